The tests of the ways to the schedule window do not prove that each way shows it. The context menu test triggers the action on the input layer and on the label, but looks for the window once, at the end, so the first menu can hide a second that does nothing. Reopening is not covered either: closing the window is the last thing done with it. Please have the menu test check each target separately, and cover showing the window again after it was closed, with Ctrl+T and with OpenScheduleWindow. Keep the present checks on the main window.

The context menu test goes through two targets, MainFormLayer and lb_dd. For each it triggers the menu's first action, closes the menu and flushes deferred deletes. Only after the loop does it ask whether ScheduleWindowIfAny is non-null and visible. Nothing closes the schedule window between the two rounds, so once the first target has opened it, the final check is satisfied whatever the second target does.

Take lb_dd with an action that carries the right text but is connected to nothing. Under the present lines, MainFormLayer opens the window, lb_dd's trigger has no effect, the window is still visible after the loop, and the test passes. If the window is checked and closed at the end of each round, the second round starts with it hidden. The same dead action then leaves isVisible false, and the test fails in the round for lb_dd.

The second gap is reopening. The Ctrl+T test ends by comparing ScheduleWindowIfAny with the window it already had, which was never closed. The closing test calls OpenScheduleWindow once, closes the window and goes on to the main window's state. An OpenScheduleWindow that created and showed the window the first time, and merely returned when one already existed, would pass both tests, yet a user who closed the window could not get it back. The header says that OpenScheduleWindow shows the schedule window, one at a time, and that the accessor gives nullptr before it was first opened, so showing a closed window again is documented behaviour and safe to pin down.

All three places need the same sequence: the window exists, it is visible, it closes, it is hidden. I therefore turn the ScheduleAccessTest alias into a small class derived from MainWindowTest and put the sequence there. The suite keeps its name, and the fixture's set-up, its messages and its Compute helper are inherited. I considered putting the helper into MainWindowTest itself, but it concerns only the schedule window, and the shared fixture has no reason to know about it. Writing two more assertions inside the menu loop without closing the window would not be enough either, because the window from the first round would still satisfy them in the second.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The closing test now uses ASSERT_TRUE on close and stops when that fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since the helper's failures point at its own lines, each loop also needs a trace: the target's object name in the menu test and the round number in the other two. In the menu test the helper runs after the menu is closed and the deferred deletes are sent, which is the state in which the visibility check runs now.

For Ctrl+T I send the key in two rounds, and the second meets a window that the first one closed. Before each key press the main window is activated and waited for, because closing the schedule window may leave no window active, and a shortcut probably needs its own window to be active. I do not assert that the reopened window is the same object. The present Ctrl+T test already pins that for an open window, and whether a closed one is kept or built anew is not what the user notices.

In the closing test, two rounds of OpenScheduleWindow and close replace the single one. The checks that follow stay as they are: one pile in the log, cbt_View visible, edt_ra at 8410 and no messages. They now also show that opening and closing the window a second time leaves the main window alone. An unsaved schedule would make close ask the user first, but none of these tests puts anything into the table, so close should succeed each time. That question belongs to tests of the schedule window itself.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using ScheduleAccessTest = MainWindowTest;
+class ScheduleAccessTest : public MainWindowTest {
+  protected:
+    // Expects the schedule window on the screen and closes it, so that the next way
+    // to it has to show it by itself.
+    void ExpectShownThenClose() {
+        rokal::ScheduleWindow* schedule = w().ScheduleWindowIfAny();
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_TRUE(schedule->isVisible());
+        ASSERT_TRUE(schedule->close());
+        EXPECT_FALSE(schedule->isVisible());
+    }
+};
 
 TEST_F(ScheduleAccessTest, CtrlTOpensOneScheduleWindow) {
     EXPECT_EQ(w().ScheduleWindowIfAny(), nullptr);
@@ -28,10 +39,21 @@
     EXPECT_EQ(w().ScheduleWindowIfAny(), first);
 }
 
+TEST_F(ScheduleAccessTest, CtrlTShowsAClosedScheduleWindowAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        QTest::keyClick(&w(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownThenClose());
+    }
+}
+
 // A right-click on a label goes on to the layer behind it, whose menu offers the
 // schedule window.
 TEST_F(ScheduleAccessTest, ContextMenuOfTheInputLayerOpensTheScheduleWindow) {
     for (QWidget* target : {w().MainFormLayer, static_cast<QWidget*>(w().lb_dd)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
@@ -42,17 +64,18 @@
         menu->actions().front()->trigger();
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownThenClose());
     }
-    ASSERT_NE(w().ScheduleWindowIfAny(), nullptr);
-    EXPECT_TRUE(w().ScheduleWindowIfAny()->isVisible());
 }
 
 TEST_F(ScheduleAccessTest, ClosingTheScheduleWindowLeavesTheMainWindowAsItWas) {
     Compute();
-    w().OpenScheduleWindow();
-    rokal::ScheduleWindow* schedule = w().ScheduleWindowIfAny();
-    ASSERT_TRUE(schedule->close());
-    EXPECT_FALSE(schedule->isVisible());
+    // The second round opens the window after the first one closed it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w().OpenScheduleWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownThenClose());
+    }
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(w().Log().PileCount(), 1);
     EXPECT_TRUE(w().cbt_View->isVisible());
